The random bill-of-materials test states several things twice. The stock of M1 to M4 is written where the items are made and again where the stock check is verified, and only a comment asks for the two to agree. The scoped read of a product's rows is spelled out for both tables, and the random additions repeat an item look-up that the fixture already offers. Please have each of these stated once, so that changing a material cannot leave the expected figure behind. Keep the existing checks and the random choices per seed; the wording of an addition's trace may differ slightly.

The weakest point is the stock of the four materials. SetUp passes 40, 7, 100 and 3 as the third argument of Item, and Holds carries a map with the same four figures to work out how many products the stock allows. A comment in SetUp says that the two must agree, but nothing in the code makes them agree. That is a duplicate fact guarded only by a reader's attention.

The consequence is easy to show. Suppose I raise the stock of M2 to 9 in SetUp and forget the map, and a product takes 2 of M2 and no other material. TESTDIST would probably report 4, since 9 / 2 is cut to 4, while the expectation still computes 7 / 2 and cuts it to 3. The test then blames the stock check for an error that lies in the test's own data. With one table behind both places, the same change makes both sides work from 9.

So I put the code, stock and cost of each material in kMaterials, beside StoredNode. SetUp loops over it and calls Item once per entry. Each existing call gives the same number for its last two arguments, 2 and 2 for M1 or 0.5 and 0.5 for M3, so a single cost field passed twice reproduces them. If a material ever needs a VALOR_M that differs from its last cost, the struct takes one more field, and I see no reason to add it before then.

The calculation moves next to the table, as ProductsInStock, because it is the only other reader of those figures. It takes the wanted flat rows and loops over the materials, looking each one up among the rows, whereas Holds loops over the rows and looks each one up in the map. The minimum over the materials present in both is the same whichever side drives the loop. A flat row that is not a material, such as one for L1, still plays no part.

Two inputs confirm this. For rows of 7 of M1 and 4 of M4, the present lines get 5 from 40 / 7 and 0 from a stock of 3 that is below 4, so the limit is 0. The new function computes the same 5 and 0 and returns 0. For rows with no material at all, the limit stays at -1 in both versions, and both turn it into 0. I keep the -1 start value and the explicit test for a stock below the quantity, since neither is part of the duplication and leaving them makes the equivalence plain.

Division is safe in the moved code for the same reason as before. The rows passed in are the entries of want, and the stock check runs only after flat has been found equal to it. Quantities that round to zero are probably never put into want, since a quantity of zero would already upset the present division. I state in the comment on ProductsInStock that it expects quantities above zero, because a separate function no longer has the surrounding code to make that obvious.

The second repetition is the way a product's rows are read. Nodes and Holds each open a table shared and read-only, select an order, scope it to RootCode(product) and walk from GoTop to Eof. Only the table class, the order name and the work done per row differ. ForEachRow takes those three as its parameters, with the table class as a template argument, so Nodes keeps "IDENTI" on DIST_V and Holds keeps "CODICE" on DIST. The accessors they call are const members, so the visitor can take the table by const reference.

I considered replacing the flat read in Holds with the Flat helper that BomTest already has. Flat walks the whole table in no particular order and compares CODICE on each row, while Holds goes through the scoped "CODICE" order. Switching would stop this test from exercising that index after each step, which amounts to dropping a check. It would also walk the rows of every earlier product again and again. A small shared loop keeps the scoped read and still removes the copy.

The third repetition is in Sequence. For an addition it opens ITEMS, selects "CODICE", seeks the padded code and calls AddNode, which is exactly what Add in BomTest does. Add wants the parent as a number, with 0 for the product, so I convert the chosen holder with IdNumber, and Add turns it back with NodeId. Identifiers are whole numbers right-aligned in 12 characters and padded to 20, so this round trip gives back the same text.

The random draws must not shift, or a seed would no longer describe the same sequence. The code is still drawn first. Then pick(3) is called only when holders is not empty, and a holder is drawn only when that result is not 0. The order and the ranges of the draws are therefore unchanged, and seed 17, for example, makes the same choices in this branch as it does today.

Using Add has three small visible effects. The seek is now expected to succeed, which is a slightly stronger check and holds because the codes drawn belong to items that SetUp makes. The owner's description becomes "PRODOTTO " followed by the product code instead of plain "PRODOTTO"; StoredNode does not carry that text, so none of the comparisons made from the nodes depend on it. Finally, the trace of an addition right under the product reads "under 0" where it now ends after "under ", which I find clearer in a failure message. The outcome of the addition itself stays unchecked, since a random pick may rightly be refused.

No new test is called for, because the random sequences themselves exercise the pieces I touch. What they should go on pinning down is the equality of flat and want, the stock figure from TESTDIST, and the stop at the first difference in the flat list. The comparisons around the regions I change stay as they are. Running the default number of sequences, and then a larger one, is the sensible confirmation once this is in place.

@@ -29,6 +29,29 @@
   bool h = false;
   double qta = 0, orest = 0, qtal = 0;
 };
+
+// The materials of the fixed bills: SetUp makes their items from this table and ProductsInStock
+// counts with it. `cost` is both the VALOR_M and the last cost.
+struct Material {
+  const char* code;
+  double stock, cost;
+};
+constexpr Material kMaterials[] = {{"M1", 40, 2}, {"M2", 7, 1}, {"M3", 100, 0.5}, {"M4", 3, 4}};
+
+// How many products the stock allows when one of them takes `rows` (component -> quantity, above
+// zero); 0 when no row is a material.
+double ProductsInStock(const std::map<std::string, double>& rows) {
+  double limit = -1;
+  for (const Material& m : kMaterials) {
+    const auto row = rows.find(m.code);
+    if (row == rows.end()) continue;
+    // Whole products only: 40 in stock at 7 each makes 5, and 3 in stock at 4 each makes 0. The
+    // scarcest material sets the limit.
+    const double can = m.stock < row->second ? 0 : std::trunc(m.stock / row->second);
+    limit = limit < 0 ? can : std::min(limit, can);
+  }
+  return limit < 0 ? 0 : limit;
+}
 
 // SetUp makes the fixed items and bills; Sequence changes one product at random and calls Holds
 // after each step.
@@ -40,11 +63,7 @@
     Item("Q1", "B");
     Item("Q2", "C");
     Item("Q3", "C");
-    // The third argument is the stock, which must agree with the stock map in Holds.
-    Item("M1", "I", 40, 2, 2);
-    Item("M2", "I", 7, 1, 1);
-    Item("M3", "I", 100, 0.5, 0.5);
-    Item("M4", "I", 3, 4, 4);
+    for (const Material& m : kMaterials) Item(m.code, "I", m.stock, m.cost, m.cost);
     Item("L1", "P", 0, 0, 0, false, 1.5, "        0:30");
     Item("L2", "P", 0, 0, 0, true, 2);
     // Q2: M2 and the time-based L2; Q1: M1, L1 and Q2 with its bill; Q3: M3, M4.
@@ -60,17 +79,24 @@
     }
   }
 
+  // Calls `visit` on each row that `Table` holds for the product, in the given order; the table is
+  // opened here, read-only.
+  template <typename Table, typename Visit>
+  static void ForEachRow(const std::string& product, const char* order, const Visit& visit) {
+    Table t({}, true, true);
+    t.SetOrder(order);
+    ScopeTo(t, RootCode(product));
+    for (t.GoTop(); !t.Eof(); t.Skip()) visit(t);
+  }
+
   std::map<std::string, StoredNode> Nodes(const std::string& product) {
     std::map<std::string, StoredNode> out;
-    plant::DIST_V t({}, true, true);
-    t.SetOrder("IDENTI");
-    ScopeTo(t, RootCode(product));
-    for (t.GoTop(); !t.Eof(); t.Skip()) {
+    ForEachRow<plant::DIST_V>(product, "IDENTI", [&out](const plant::DIST_V& t) {
       // `parent` stays untrimmed because Holds looks it up among the identifiers that key this
       // map.
       out[t.IDENTI()] = {rt::RTrim(t.COMPON()), t.PROPRI(), rt::AllTrim(t.TIPO()), t.DURATA(),
                          t.H(),                 t.QTA(),    t.OREST(),             t.QTAL()};
-    }
+    });
     return out;
   }
 
@@ -117,23 +143,13 @@
       if (rt::Round(sum, 3) > 0) want[compon] = rt::Round(sum, 3);
     }
     std::map<std::string, double> flat;
-    plant::DIST d({}, true, true);
-    d.SetOrder("CODICE");
-    ScopeTo(d, RootCode(product));
-    for (d.GoTop(); !d.Eof(); d.Skip()) flat[rt::RTrim(d.COMPON())] = rt::Round(d.QTA(), 3);
+    ForEachRow<plant::DIST>(product, "CODICE", [&flat](const plant::DIST& d) {
+      flat[rt::RTrim(d.COMPON())] = rt::Round(d.QTA(), 3);
+    });
     EXPECT_EQ(flat, want);
     if (flat != want) return false;
     // The stock check counts what the flat rows' materials allow.
-    double limit = -1;
-    const std::map<std::string, double> stock = {{"M1", 40}, {"M2", 7}, {"M3", 100}, {"M4", 3}};
-    for (const auto& [compon, qty] : want) {
-      if (!stock.contains(compon)) continue;
-      // Whole products only: 40 in stock at 7 each makes 5, and 3 in stock at 4 each makes 0. The
-      // scarcest material sets the limit.
-      const double can = stock.at(compon) < qty ? 0 : std::trunc(stock.at(compon) / qty);
-      limit = limit < 0 ? can : std::min(limit, can);
-    }
-    EXPECT_DOUBLE_EQ(plant::TESTDIST(product)[0].stock, limit < 0 ? 0 : limit);
+    EXPECT_DOUBLE_EQ(plant::TESTDIST(product)[0].stock, ProductsInStock(want));
     // The "Riepilogo" total at last cost is the cost report's total.
     const double flatTotal = FlatListTotals(product).last;
     const CostDetail report = CostDetailOf(MATRICOMP(*tree_, product, false), "", shell::Glob().settings.oraSt);
@@ -172,14 +188,12 @@
       std::string what;
       if (op < 4) {
         const char* code = items[pick(std::size(items))];
-        const std::string parent = holders.empty() || pick(3) == 0 ? "" : holders[pick(holders.size())];
-        items::ITEMS it({}, true, true);
-        it.SetOrder("CODICE");
-        it.Seek(db::Value(rt::PadR(code, 20)));
+        // As in Add, 0 stands for the product itself.
+        const long parent = holders.empty() || pick(3) == 0 ? 0 : IdNumber(holders[pick(holders.size())]);
         // The result isn't checked because a random pick may rightly be refused, such as Q1 under
         // Q1; Holds then confirms the tree is still consistent.
-        AddNode(*tree_, {product, "PRODOTTO", parent}, it);
-        what = std::string("add ") + code + " under " + rt::AllTrim(parent);
+        Add(*tree_, product, parent, code);
+        what = std::string("add ") + code + " under " + std::to_string(parent);
       } else if (op < 7) {
         const std::string id = ids[pick(ids.size())];
         const double q = quantities[pick(std::size(quantities))];
